The clean-up list test walks one path with one set locked, so much of what the list decides goes unchecked. Its ZIP stays hidden, but nothing shows that the lock is the reason. Extend the coverage to work folders of a locked set, a run whose volume has changed or gone, a journal cut short, and files that no stopped run left in a recorded ZIP folder. Also check the second row's name and size, and the startup notice once no work folders remain. A mistake in these decisions could offer a live run's files for deletion.

The single test case takes the lock on the set "live", walks through the list once and finishes with an empty view. It relies on `live01.zip.unfinished-XyZ123` never being offered. That proves less than it seems to, because the lock is held throughout: a list that failed to recognise this file at all would satisfy the same checks. The missing half is the moment when the lock is free and the file has to appear.

The lock also matters for more than unfinished ZIPs. The interface of `CleanUpList` promises that a folder or file of a set whose lock a running program holds is left out. The fixture has two work folders, and their sizes are set out in the comment above `SetUp`, but no check puts them under a lock. Offering a live run's work folder would be the more costly mistake, since that folder may hold volumes that have not become ZIPs yet.

The first new case therefore locks "demo" instead of "live". The journals' settings use "demo" as the base name, and `demo03.zip.unfinished-AbCdEf` follows the same naming as the "live" file. With that lock held, the only name left should be the `live01` one. After `release()`, all four names should be there. One case thus shows that the lock hides both kinds of leftover, that it hides only its own set, and that the hiding ends with the lock.

The second gap concerns when a run can go on. Today that decision is checked for an intact set and for a set the archiver never finished. `whyNotContinuable` is also documented to reject a volume that is missing or has changed since the journal was written. These situations matter because the list starts such folders ticked, whereas a folder that can still be continued starts unticked.

I take `Zavok001`, which can go on as the fixture leaves it, and damage only its second volume. Rewriting `demo.r00` with 1,000,000 bytes leaves 1,500,000 plus 1,000,000 bytes of volumes, so the row should read "2.5 MB". With 700,000 bytes in `Zavok002`, 300,000 in the first unfinished ZIP and 10 in the other, the summary becomes "4 of 4 ticked: 3.5 MB". Removing the volume altogether brings the row to "1.5 MB" and the total to 2.5 MB. The journals add a little to each figure, probably far too little to change the first decimal.

For those rows I check that the text begins with "Cannot go on: " and leave the rest open. The existing check spells out the reason for an unfinished set, but the exact wording for a changed or missing volume is something I would have to guess. The prefix, the tick and the size carry the behaviour that the user depends on. Pinning a guessed sentence would only make the test brittle.

A journal cut short is a separate case, because then the volumes are intact and only the record is bad. `RunJournal` is documented to refuse a file cut at any byte, and `WorkFolder` still counts a folder with an unreadable journal as a leftover. Halving the journal of `Zavok001` should therefore keep the row on the list but turn its tick on. Here I only require that the text does not start with "Can go on", since the list may well phrase a refused journal differently from a damaged set.

The last case guards the other direction, which is offering too much. A `Zavok003` folder without a journal is not a packaging run's leftover, and a finished `done01.zip` is not an unfinished one. An unfinished ZIP in `e:\more` lies in a folder that no run has recorded. With all three in place, the list should still hold exactly the four names of the fixture. Once `zipfolders::remember` records `e:\more`, its ZIP should join them, which also shows that more than one recorded folder is searched.

Most of these checks ask which names are offered, not where they stand. A small fixture function that builds a fresh list and returns the sorted names fits that, together with one constant for the complete set. Comparing whole lists also catches an unexpected extra row, which a lookup of single names would miss. Where text, tick and size matter, a lookup by name is enough. It returns a copy, so nothing points into the view after the next `refresh()`, and an absent row comes back empty and fails the checks on its tick or size.

I considered stretching the existing test to cover all this, but it deletes what it lists and every later step depends on the earlier ones. Separate cases on the same fixture each start from fresh folders, so damaging a volume in one cannot disturb another. The order of rows and the confirmation text remain the business of the existing walk, where they are already pinned down.

That walk still gains two small things. The second row is checked for its reason and its tick but not for its name or size, so I add `c:\Zavok002` and "0.7 MB" there. At the end, when the list has become empty, I also ask for the startup notice again. It is documented to be empty when no run left a work folder, and by then both folders are deleted, although the `live01` file is still on disk. The notice must not react to that file.

Finally, some comments stop being true. The file header speaks of one test, the comment on the fixture calls the "live" files those of a run that goes on right now, and the comment in `SetUp` says that the test locks that name. In the new cases nobody holds "live", so that file is an ordinary leftover there. The comments should say that it stays off the list only while a test holds its lock.

@@ -1,9 +1,10 @@
 /*
  * Checks the clean-up list built from what stopped runs left behind. The fixture writes two work
  * folders on c: with their journals and two unfinished ZIPs in e:\zips, and records e:\zips as a
- * ZIP folder. The test holds a set lock named "live" on that folder, then walks the list through
- * refresh, ticking, a refused delete and an accepted delete. It also checks the startup notice and
- * the empty state.
+ * ZIP folder. The first test holds a set lock named "live" on that folder, then walks the list
+ * through refresh, ticking, a refused delete and an accepted delete. It also checks the startup
+ * notice and the empty state. The others check what is offered, and what comes ticked, when a set
+ * is locked, a volume or journal is damaged, or files lie about that no stopped run left.
  */
 #include "doubles/temphome.h"
 #include "pipeline/cleanuplist.h"
@@ -16,6 +17,16 @@
 
 namespace {
 
+// A copy of the row with this name; one with an empty name when the list does not offer it.
+CleanUpRow rowNamed(const CleanUpView& view, const QString& name)
+{
+    for (const CleanUpRow& row : view.rows) {
+        if (row.name == name)
+            return row;
+    }
+    return {};
+}
+
 // Writes size filler bytes at path, making its folder first.
 void put(const QString& path, qint64 size)
 {
@@ -26,11 +37,26 @@
 }
 
 // A run stopped before its first ZIP (it can go on), one whose archiver was
-// killed (it cannot), and an unfinished ZIP; beside them the files of a run
-// that goes on right now, which are not offered.
+// killed (it cannot), and an unfinished ZIP; beside them an unfinished ZIP of
+// the set "live", which is not offered while a test holds that set's lock.
 struct CleanUp : ::testing::Test {
     TempHome home;
     QString c, zips;
+    // The names of all that SetUp leaves behind, sorted: what is offered while no set is locked.
+    const QStringList everything{"c:\\Zavok001", "c:\\Zavok002", "e:\\zips\\demo03.zip.unfinished-AbCdEf",
+                                 "e:\\zips\\live01.zip.unfinished-XyZ123"};
+
+    // The names that a fresh list offers now, sorted.
+    QStringList offered()
+    {
+        CleanUpList list(home.drives, home.messages, home.home());
+        list.refresh();
+        QStringList names;
+        for (const CleanUpRow& row : list.view().rows)
+            names << row.name;
+        names.sort();
+        return names;
+    }
 
     // Zavok001 gets a journal with a whole set of two 1,500,000-byte volumes (3.0 MB). Zavok002
     // holds one 700,000-byte volume. The first unfinished ZIP is 300,000 bytes.
@@ -56,8 +82,8 @@
         put(c + "/Zavok002/demo.rar", 700000);
         ASSERT_TRUE(journal.write(c + "/Zavok002"));
         put(zips + "/demo03.zip.unfinished-AbCdEf", 300000);
-        // This file belongs to base name "live", which the test locks, so it must stay off the
-        // list.
+        // This file belongs to base name "live", so it must stay off the list while a test holds
+        // that lock.
         put(zips + "/live01.zip.unfinished-XyZ123", 10);
         ASSERT_TRUE(zipfolders::remember(home.home(), "e:\\zips"));
     }
@@ -78,6 +104,8 @@
     EXPECT_EQ(view.rows[0].what, "Can go on: 0 of 2 ZIPs are done");
     EXPECT_FALSE(view.rows[0].ticked);
     EXPECT_EQ(view.rows[0].size, "3.0 MB");
+    EXPECT_EQ(view.rows[1].name, "c:\\Zavok002");
+    EXPECT_EQ(view.rows[1].size, "0.7 MB");
     EXPECT_EQ(view.rows[1].what, "Cannot go on: the archiver had not finished its set");
     EXPECT_TRUE(view.rows[1].ticked);
     EXPECT_EQ(view.rows[2].name, "e:\\zips\\demo03.zip.unfinished-AbCdEf");
@@ -113,4 +141,63 @@
     // Once every row is deleted, the view shows its empty text and Delete is turned off.
     EXPECT_EQ(list.view().empty.left(21), "Nothing to clean up: ");
     EXPECT_FALSE(list.view().deleteEnabled);
-}
+    // Both work folders are gone, so there is nothing to tell at the next start.
+    EXPECT_TRUE(CleanUpList::startupNotice(WorkFolder::onEveryDrive(home.drives)).isEmpty());
+}
+
+TEST_F(CleanUp, HoldsBackTheFoldersAndZipsOfALockedSetUntilItIsReleased)
+{
+    SetLock demo;
+    ASSERT_EQ(demo.acquire(zips, "demo"), SetLock::Result::Locked);
+    // Both work folders and demo03.zip are of the set "demo"; live01.zip is not.
+    EXPECT_EQ(offered(), QStringList{"e:\\zips\\live01.zip.unfinished-XyZ123"});
+    demo.release();
+    EXPECT_EQ(offered(), everything);
+}
+
+TEST_F(CleanUp, TicksARunWhoseVolumeHasChangedOrGone)
+{
+    CleanUpList list(home.drives, home.messages, home.home());
+    put(c + "/Zavok001/demo.r00", 1000000); // the journal says 1,500,000
+    list.refresh();
+    CleanUpRow row = rowNamed(list.view(), "c:\\Zavok001");
+    EXPECT_TRUE(row.what.startsWith("Cannot go on: ")) << row.what.toStdString();
+    EXPECT_TRUE(row.ticked);
+    EXPECT_EQ(row.size, "2.5 MB");
+    EXPECT_EQ(list.view().summary, "4 of 4 ticked: 3.5 MB");
+
+    ASSERT_TRUE(QFile::remove(c + "/Zavok001/demo.r00"));
+    list.refresh();
+    row = rowNamed(list.view(), "c:\\Zavok001");
+    EXPECT_TRUE(row.what.startsWith("Cannot go on: ")) << row.what.toStdString();
+    EXPECT_TRUE(row.ticked);
+    EXPECT_EQ(row.size, "1.5 MB");
+    EXPECT_EQ(list.view().summary, "4 of 4 ticked: 2.5 MB");
+}
+
+TEST_F(CleanUp, TicksARunWhoseJournalIsCutShort)
+{
+    // Its volumes are whole, but nothing says any more what they belong to.
+    QFile journal(c + "/Zavok001/" + RunJournal::fileName());
+    ASSERT_TRUE(journal.resize(journal.size() / 2));
+    CleanUpList list(home.drives, home.messages, home.home());
+    list.refresh();
+    const CleanUpRow row = rowNamed(list.view(), "c:\\Zavok001");
+    EXPECT_FALSE(row.what.startsWith("Can go on")) << row.what.toStdString();
+    EXPECT_TRUE(row.ticked);
+    EXPECT_EQ(row.size, "3.0 MB");
+}
+
+TEST_F(CleanUp, LeavesOutWhatNoStoppedRunIsKnownToHaveLeft)
+{
+    put(c + "/Zavok003/demo.rar", 500000); // no journal: an archives-only run's set
+    put(zips + "/done01.zip", 20);         // a finished ZIP
+    put(home.host("e:\\more") + "/demo04.zip.unfinished-QwErTy", 20);
+    EXPECT_EQ(offered(), everything);
+    // Once a run has recorded the folder, its unfinished ZIP is offered with the rest.
+    ASSERT_TRUE(zipfolders::remember(home.home(), "e:\\more"));
+    QStringList withMore = everything;
+    withMore << "e:\\more\\demo04.zip.unfinished-QwErTy";
+    withMore.sort();
+    EXPECT_EQ(offered(), withMore);
+}
